The provider test reads each kind of gesture record once, so it would still pass if the provider refilled one shared record on every read. Code that keeps an event's payload would then see its values change later. Please cover two presence reads in a row: the first record must keep its own values, the second must carry the new ones, and neither event should name a sender.

The opening comment describes a single provider test: it installs a scripted module, subscribes, reads the four kinds of record, unsubscribes, and compares the texts and the native calls. That proves that each field comes from the right getter, but not that a record belongs to the read that produced it. The provider is meant to return a fresh record each time with the sender left empty, and the payload travels as a shared pointer to const. A holder may therefore reasonably keep it and expect it not to change.

The gap is easy to see with a hypothetical provider that keeps one PresData and refills it. With one read per kind, each text is compared before anything can overwrite it, so the existing comparison passes. If the module answers 1 for the first presence read and 2 for the second, such a provider leaves both events pointing at a record that prints "(prediction: 2, confidence: 2, range: 2, velocity: 2)". In the new test, the first event must still print "(prediction: 1, confidence: 1, range: 1, velocity: 1)" after the second read, so the shared record fails there. It also fails the pointer comparison.

The scripted module cannot show this well, because its answers are fixed when it is made. Two reads would give identical text, and only the pointers could tell the records apart. I prefer a small module in the test file whose answers rise with each read. getPresencePrediction increments the count, and the three float getters return the current count. This relies on the prediction being the first presence getter the provider calls, which the existing call sequence check already requires. Extending the shared scripted module with changing answers would touch a helper that other gesture tests probably use, for the sake of one case.

Presence is enough to show the behaviour and has the shortest list of getters, four in all. Repeating the case for reach, swipe and experimental data would need many more scripted methods. The new test does not subscribe: the subject is the record returned by a read, and the provider holds no subscription state that a getter could consult. The module therefore needs no subscribe method. The count is a member of the module, and the provider owns that module, so the lambdas that capture this stay valid for as long as they can be called.

Both reads have to happen before either text is compared, otherwise a refilled record could slip through again. The test also checks that both senders are empty and that no error was logged. The log check matters because a getter with a wrong name or type logs an error and returns a default of 0, and it points straight at that cause. The opening comment speaks of "the provider test" as if there were only one, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the gesture records and the provider that fills them from the native module. The record
  * tests set fields by hand and compare ToString with exact text, so a change in wording, field
- * order or number format shows up. The provider test installs a scripted module, subscribes, reads
+ * order or number format shows up. One provider test installs a scripted module, subscribes, reads
  * the four kinds of record and unsubscribes, then compares both the texts and the recorded
- * sequence of native calls.
+ * sequence of native calls. The other reads presence twice from a module whose answers rise with
+ * each read, and checks that the first record keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
               "(prediction: 0, direction: 0, confidence: 0, amplitude [0]: 0.5, amplitude [1]: 0, theta: 0)");
 }
 
+namespace {
+
+// Answers every presence getter with the number of the current read. The provider asks for the
+// prediction first, so that getter starts a new read.
+class RisingPresenceModule : public engine::NativeModule {
+public:
+    RisingPresenceModule() : NativeModule(std::string(engine::kGestureBridgeClass)) {
+        using T = engine::NativeType;
+        Define("getPresencePrediction", T::Int, {},
+               [this](const engine::NativeArgs&) { return engine::NativeValue(++read_); });
+        for (const char* getter : {"getPresenceConfidence", "getPresenceRange", "getPresenceVelocity"})
+            Define(getter, T::Float, {},
+                   [this](const engine::NativeArgs&) { return engine::NativeValue(static_cast<float>(read_)); });
+    }
+
+private:
+    int32_t read_ = 0;
+};
+
+}  // namespace
+
+TEST(AndroidInputProvider, ASecondPresenceReadLeavesTheFirstRecordAlone) {
+    testkit::TestWorld t;
+    engine::NativeRuntime::Current().RegisterClass(std::string(engine::kGestureBridgeClass),
+                                                   [] { return std::make_unique<RisingPresenceModule>(); });
+
+    AndroidInputProvider provider;
+    // Both reads come before any comparison, so a record that was refilled would show the values
+    // of the second read in both texts.
+    const kolvat::EventData first = provider.GetPresenceData();
+    const kolvat::EventData second = provider.GetPresenceData();
+    EXPECT_NE(first.Data.get(), second.Data.get());
+    EXPECT_EQ(first.Data->ToString(), "(prediction: 1, confidence: 1, range: 1, velocity: 1)");
+    EXPECT_EQ(second.Data->ToString(), "(prediction: 2, confidence: 2, range: 2, velocity: 2)");
+    EXPECT_EQ(first.Sender.get(), nullptr);
+    EXPECT_EQ(second.Sender.get(), nullptr);
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
+}
+
 // Each getter answers a different number, so a field read from the wrong getter shows in the text.
 TEST(AndroidInputProvider, FillsEachRecordFromItsKindsGettersInOrder) {
     // The scripted module's methods hold a reference to this vector. Declared before the world, it
